When the helper that runs a measurement in an unprivileged child hits a problem of its own, four spots each record a test failure and return an empty result. Only one explains why that result must not look like a skip. State this rule once, so that a later failure path cannot get it wrong. Messages and results stay the same; failures may be reported from one shared source line.

Four exits here do the same two things: they call ADD_FAILURE with a message and then return std::vector<std::string>{}. They cover a failed pipe, a failed fork, a child that hung, and a child that ended with anything but exit code 0 or cannotDropPrivileges. The return value matters, because std::nullopt is reserved for the child that exits with 77 and leads to a skipped test. The comment explaining this sits only at the pipe exit, so someone adding a fifth exit could easily return std::nullopt, or return the empty vector without recording a failure.

I want one local lambda, fail, that takes the reason, records the failure and returns the empty vector, with the explanation written above it. A lambda suits this better than a function at namespace scope, since the meaning of an empty vector versus std::nullopt belongs to this function alone, and it can stand right beside cannotDropPrivileges, the other half of that distinction. I also considered folding the hung and bad-status checks into one condition. I decided against it because they have different messages, and the hung check has to come before the status is interpreted.

The fork exit needs care. It reads errno for its message and then closes both ends of the pipe, and close may itself change errno. I therefore call fail first, keep its result in a local, close the two descriptors, and return that local. This keeps today's order, in which the failure is recorded before the closes. The pipe exit has nothing to close, so it becomes a single return. The 77 check stays between the hung check and the general status check and still returns std::nullopt directly, because it is not a failure.

Two inputs show that the outcome holds. If pipe fails with EMFILE, the present lines record "pipe: Too many open files" and return an empty vector; with fail, the concatenated string has the same text and the result is again empty. If the child exits with code 1, the wait status on Linux is 256, and both forms record "the unprivileged child failed (wait status 256)" and return an empty vector. Since status is an int, std::to_string gives the same digits as streaming it.

One difference can be noticed: ADD_FAILURE reports its own source line, so all four failures now point at the line inside fail instead of four separate lines. I accept that because each message already names its cause. Passing line numbers through ADD_FAILURE_AT would bring back part of the repetition. I add no test, since these paths run only when the system calls or the child misbehave, and provoking them would need seams that this cleanup does not justify. The existing assertions on the child's result still have to pass unchanged.

@@ -173,18 +173,22 @@
     // Exit code the child uses when it cannot switch accounts, which turns into nullopt and a
     // skipped test.
     constexpr int cannotDropPrivileges = 77;
+    // Fails the test and gives the result to return for it: an empty vector rather than nullopt,
+    // so the failure is not mistaken for a skip.
+    auto fail = [](const std::string& reason) {
+        ADD_FAILURE() << reason;
+        return std::vector<std::string>{};
+    };
     int channel[2];
-    if (::pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        // An empty vector rather than nullopt, so the failure is not mistaken for a skip.
-        return std::vector<std::string>{};
-    }
+    if (::pipe(channel) != 0)
+        return fail(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // Reported before the closes, which may change errno.
+        auto failed = fail(std::string("fork: ") + std::strerror(errno));
         ::close(channel[0]);
         ::close(channel[1]);
-        return std::vector<std::string>{};
+        return failed;
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -232,16 +236,12 @@
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (hung) {
-        ADD_FAILURE() << "the unprivileged child did not finish in time";
-        return std::vector<std::string>{};
-    }
+    if (hung)
+        return fail("the unprivileged child did not finish in time");
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDropPrivileges)
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the unprivileged child failed (wait status " << status << ")";
-        return std::vector<std::string>{};
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail("the unprivileged child failed (wait status " + std::to_string(status) + ")");
 
     std::vector<std::string> lines;
     // Splits the report on newlines. Text after the last newline would be dropped, but the child
